The tool panel tests leave gaps around a held view. Selecting the current tool again is checked only for raising no question, not for leaving the tool, its button and the view as they were. After the direction tool is accepted, and after the cursor request falls back to the select tool, the buttons and the view's state go unchecked. Please cover these, and add cases showing that the select, zoom and measure tools neither ask nor release a held view, and that refusing the direction tool from zoom or measure ends on select. The panel itself stays unchanged.

The panel has one rule that ties it to its sky window: choosing 7002 while the view is held asks first, and the answer decides both the tool and the fate of the view. The comment at the top of the tests states this as refused giving 7001 and accepted letting the view mode go. Three things can go wrong at each step: the current tool, the pressed button and the held view. The present checks look at only some of them.

The reselection check shows this most plainly. It installs a hook that counts questions and answers IDNO, calls SelectTool(7002), and expects asked to be 0. Suppose a panel silently moved to 7001 at that call because the view is held. It would raise no question, asked would still be 0, and the test would pass. With the new lines the same panel fails, because GetCurrentTool gives 7001 where 7002 is expected and the list of pressed buttons holds 7001 instead of 7002.

The accepted case has a similar hole. After the second WM_COMMAND with 7002, the test expects the current tool to be 7002 and turnedOff to be 1. It says nothing about which button is down, so a panel that updated its tool but left the 7001 button pressed would pass. I add the pressed button, the released view and a total of two questions there. The comment just above that command already says the question comes up again, and a count of 2 turns that remark into a check.

The cursor request is the least obvious step, since asking for a cursor changes the tool. Today the test expects cursor 104 and then tool 7001. It does not say that the view stays held, which is the reason for falling back at all. The new lines expect viewMode to be still true, the question count to be still 2, and 7001 to be the one pressed button. The prepared answer is IDYES at this point, so a stray question would probably release the view, and the new checks would catch that.

The opening comment mentions the question only for 7002, and the panel's header says the same: SelectTool asks first when 7002 would leave the view mode. The other side of that rule is that 7001, 7003 and 7004 are free to choose while the view is held. I give it a test of its own, sending 7003, 7001 and 7004 in turn. The order does not matter, because no tool is chosen at the start and each step is a real change of tool. The hook answers IDYES on purpose. If a panel asked at 7003, asked would become 1, turnedOff would probably become 1 and viewMode would be false, so the error would show in more than the count. With the expected behaviour the three values are 0, 0 and true.

Refusal deserves a case that starts from a real tool. The rule is that a refusal ends on 7001, not that it restores the previous tool, and the two can be told apart only when the previous tool is neither absent nor 7001. So the new test chooses 7003, refuses 7002 and expects 7001, then does the same from 7004. A panel that went back to the earlier tool would give 7003 in the first round and fail. The view is held throughout, so the test also expects it to be held at the end, with turnedOff at 0 and exactly two questions asked.

For the buttons I want one expression that says which are down. Pressed answers for a single id, so checking the whole group with it takes four calls at each place. A small function that collects the pressed ids from 7001 to 7004 lets a check compare against a vector with one element. That catches both a missing press and a second button left down, and a failure prints the ids actually pressed. It is built on Pressed, so a missing control still reads as not pressed, and an expected button that is absent fails the check.

I considered putting these expectations into one routine that checks tool, button and view together. The expected view differs from step to step, though, and a failure inside a shared routine would point at the routine rather than at the step. Separate checks beside each action read better here.

I deliberately leave out the cursor for zoom or measure while the view is held. The fallback is described only for the direction tool, so an expectation for the others would be a guess. I also do not check the text of the second question, since its count is what matters at that point.

Nothing in the panel has to change, because the new expectations follow from its stated contract: exactly one button pressed once a tool is chosen, and a question only for 7002. The comment at the top does need to mention that the other tools raise no question, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tool panel: no tool and no cursor before a choice, the buttons as one latching group,
 // the question before 7002 while the view is held (refused: 7001; accepted: the view mode
-// let go), the cursors, hiding by the user and by the owner, the saved state, keys passed on.
+// let go; the other tools: no question, the view still held), the cursors, hiding by the user
+// and by the owner, the saved state, keys passed on.
 #include "ImageButton.h"
 #include "SettingsData.h"
 #include "TimeTest.h"
@@ -31,6 +32,16 @@
     auto* button = dynamic_cast<QVGUI::ImageButton*>(panel.FindControl(id));
     // A missing control, or one that is not an ImageButton, reads as not pressed.
     return button && button->m_state == 1;
+}
+
+// The tools whose buttons are down, in the order of their ids.
+std::vector<long> PressedTools(ToolPanel& panel) {
+    std::vector<long> pressed;
+    for (long id = 7001; id <= 7004; ++id) {
+        if (Pressed(panel, id))
+            pressed.push_back(id);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
     qvwin::SetMessageBoxHook([&](const qvwin::MessageBoxRecord&) { return ++asked, IDNO; });
     panel->SelectTool(7002);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(panel->GetCurrentTool(), 7002);
+    EXPECT_EQ(PressedTools(*panel), std::vector<long>{7002});
+    EXPECT_TRUE(owner->viewMode);
 }
 
 TEST_F(ToolPanelTest, TheDirectionToolAsksWhileTheViewIsHeld) {
@@ -107,6 +121,9 @@
     panel->SendMessage(WM_COMMAND, 7002, 0);
     EXPECT_EQ(panel->GetCurrentTool(), 7002);
     EXPECT_EQ(owner->turnedOff, 1);
+    EXPECT_FALSE(owner->viewMode);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(PressedTools(*panel), std::vector<long>{7002});
 
     // The view held again: the cursor request falls back to the select tool.
     owner->viewMode = true;
@@ -114,6 +131,41 @@
     // the next line.
     EXPECT_EQ(panel->GetToolCursor(), ::LoadCursor(::GetModuleHandle(nullptr), MAKEINTRESOURCE(104)));
     EXPECT_EQ(panel->GetCurrentTool(), 7001);
+    // Falling back asks nothing and leaves the view held.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(owner->viewMode);
+    EXPECT_EQ(PressedTools(*panel), std::vector<long>{7001});
+}
+
+TEST_F(ToolPanelTest, TheOtherToolsLeaveAHeldViewAlone) {
+    owner->viewMode = true;
+    int asked = 0;
+    // The answer is yes, so that a question asked by mistake would also let the view go.
+    qvwin::SetMessageBoxHook([&](const qvwin::MessageBoxRecord&) { return ++asked, IDYES; });
+    for (long tool : {7003L, 7001L, 7004L}) {
+        panel->SendMessage(WM_COMMAND, static_cast<WPARAM>(tool), 0);
+        EXPECT_EQ(panel->GetCurrentTool(), tool);
+        EXPECT_EQ(PressedTools(*panel), std::vector<long>{tool});
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(owner->viewMode);
+    EXPECT_EQ(owner->turnedOff, 0);
+}
+
+TEST_F(ToolPanelTest, RefusingTheDirectionToolDoesNotRestoreTheToolBefore) {
+    owner->viewMode = true;
+    int asked = 0;
+    qvwin::SetMessageBoxHook([&](const qvwin::MessageBoxRecord&) { return ++asked, IDNO; });
+    for (long tool : {7003L, 7004L}) {
+        panel->SendMessage(WM_COMMAND, static_cast<WPARAM>(tool), 0);
+        ASSERT_EQ(panel->GetCurrentTool(), tool);
+        panel->SendMessage(WM_COMMAND, 7002, 0);
+        EXPECT_EQ(panel->GetCurrentTool(), 7001) << "refused from " << tool;
+        EXPECT_EQ(PressedTools(*panel), std::vector<long>{7001}) << "refused from " << tool;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(owner->viewMode);
+    EXPECT_EQ(owner->turnedOff, 0);
 }
 
 TEST_F(ToolPanelTest, HiddenByTheUserStaysHiddenAndTheStateIsSaved) {
